When the sound file fails partway through a render, `sound_beside_sink::commit` ignores the failure and keeps asking the same file for more sound. `finish` then decides by the last call alone, so a render can be reported as complete although part of its sound was never written. A failure met while frames are being named should make `finish` fail with the sound file's first cause, and the failed file should be taken no further. The frames themselves should be unaffected: they still take their places, `commit` still succeeds for them, and their own failure in `finish` is still reported first.

`commit` passes the frame to the wrapped sink and then calls `sound_file_reach` with the incremented `named_`. That call returns zero on failure, but `commit` drops the result and returns true. The next frame calls `sound_file_reach` again on the same file, as if the earlier call had worked.

The only place where a sound failure can surface is `finish`, and it looks at nothing but the result of `sound_file_finish`. If that call returns non-zero, `finish` returns true, whatever happened during the commits. The library may refuse to finish a file after a failed reach, but its description does not promise that, and I still have to check it. The sink should not depend on it, because the person running the render would otherwise mux a sound track with a hole in it.

Take three frames where the second reach fails with "No space left on device" and space is then freed. Under the present lines the calls are reach 1, reach 2 (failed) and reach 3, and then finish with `named_` at 3. If that last call succeeds, `finish` returns true and leaves `problem` untouched. Under the new lines reach 3 is not called and neither is `sound_file_finish`. `finish` returns false and `problem` holds "No space left on device". When no reach fails, both versions make the same reach and finish calls with the same counts and return the same result.

The failure has to be remembered from one call to the next, and the clip library already does that: `sound_file_problem` is described as the cause of the first failure of reach or finish, and as "" when there is none. So I don't need a flag in the class, which would also mean changing its declaration. A small file-local helper, `sound_failed`, asks whether that text is non-empty, and both `commit` and `finish` use it. This relies on a failed reach always leaving a cause, which is what the library's description says.

The obvious alternative is to return false from `commit` when the reach fails. I decide against it because `frame_sink` defines a false result as a frame that could not be given its place, with `errno` set. Here the frame is already in its place, and the sound file reports its cause as text rather than through `errno`. A caller would probably blame the picture and print an unrelated system message. Reaching the sound before placing the frame would avoid the first half of that, but then a failed frame commit would leave the sound one frame ahead, which the present order deliberately prevents.

Another option is to report the failure from the next `write`, which does take a `problem` string. But `write` may be called from any thread, several at once, so reading the sound file's state there could race with a reach running in `commit`. Keeping the check in `commit` and `finish` leaves the sound file to the two functions that already use it. The price is that the user hears of the failure only at the end of the render, though by then the frames are all saved and only the sound has to be made again.

Once the file has failed, taking it further is pointless, since it can no longer be completed correctly. Stopping does mean that the clip reader may hold the packets that nobody takes any more. The reader's description speaks of a 256 MiB limit past which the writers fail, so I expect that memory to be bounded, but it is worth confirming. `named_` keeps counting frames after a failure, because it stands for the frames in their places and that remains true.

The order in `finish` stays as it is. The wrapped sink finishes first, and if it fails its cause stays in `problem` and the sound is not consulted. Only then does the sound's earlier failure count. Because `sound_file_finish` is skipped for a failed file, closing it removes the partial output: the library keeps a sound file only when finishing it succeeded. The comments on `commit` and `finish` describe the old behaviour, so they have to change too.

A test with a stand-in table of operations should make the second of three reaches fail while later calls would succeed. It should check that all three commits return true, that no third reach and no finish call arrive, and that `finish` returns false with the first cause. A second case should let the wrapped sink's `finish` fail as well and expect its cause to win. A third should run without failures and expect reaches of 1, 2 and 3, then a finish at 3.

@@ -4,6 +4,16 @@
 #include "image/clip_library.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether an earlier reach or finish of the sound file failed. The file keeps the cause of its
+// first failure, so one met while a frame was committed is still known when the sink finishes.
+bool sound_failed(const clip_library* clips, const clip_sound_file* file) {
+    return clips->sound_file_problem(file)[0] != '\0';
+}
+
+} // namespace
 
 // With no clip library, problem gets the clip support's own problem. Otherwise the sound's format
 // follows from path, and a failed open reports the cause given by sound_file_open. The file is
@@ -34,7 +44,8 @@
     : frames_(std::move(frames)), file_(std::move(file)) {}
 
 // Naming, the check for existing files, side-by-side writing and the writes all go to the wrapped
-// sink; only commit and finish touch the sound.
+// sink; only commit and finish touch the sound. Writes may run on several threads at once, so they
+// do not ask after the sound file either: its failure is reported by finish.
 std::u16string sound_beside_sink::frame_path(std::int32_t frame) const {
     return frames_->frame_path(frame);
 }
@@ -60,9 +71,16 @@
 bool sound_beside_sink::commit(const std::u16string& part, const std::u16string& path) {
     // The sound moves on only after the frame is in its place, so a failed commit leaves named_
     // and the sound where they were. After the third successful commit, the sound is told to reach
-    // 3 frames.
+    // 3 frames, unless it failed at an earlier one.
     if (!frames_->commit(part, path)) return false;
-    clip_support()->sound_file_reach(file_.get(), ++named_);
+    ++named_;
+    // The frame has its place whatever becomes of the sound, so a sound that fails here does not
+    // fail the commit. The file keeps the cause for finish and is taken no further: a later reach
+    // that succeeded would only hide the gap.
+    const clip_library* clips = clip_support();
+    if (!sound_failed(clips, file_.get())) {
+        clips->sound_file_reach(file_.get(), named_);
+    }
     return true;
 }
 
@@ -72,10 +90,15 @@
 
 bool sound_beside_sink::finish(std::string* problem) {
     // The frames finish first. If they fail, the sound file is not finished and problem holds the
-    // frames' own cause; otherwise the sound is finished at the count of frames named.
+    // frames' own cause.
     if (!frames_->finish(problem)) return false;
-    if (clip_support()->sound_file_finish(file_.get(), named_)) return true;
-    *problem = clip_support()->sound_file_problem(file_.get());
+    // A sound that failed while the frames were named is not finished either, so that closing it
+    // removes the file; otherwise it is finished at the count of frames named. Either way problem
+    // gets the cause of the sound's first failure.
+    const clip_library* clips = clip_support();
+    clip_sound_file* file = file_.get();
+    if (!sound_failed(clips, file) && clips->sound_file_finish(file, named_)) return true;
+    *problem = clips->sound_file_problem(file);
     return false;
 }
 
